The note line ends test skips much of what it is meant to check. Its second round over the notes reaches only a third of them, and few notes are asked for again while their texts are still kept. Pitch texts of 4 to 39 bytes are not tried. A mix-up between such texts, or at the limit of kept notes, could pass unseen. Please have every round cover every note, and test pitch texts of 1 to 18 bytes that differ in one byte or in length alone, plus repeated requests around 128 notes. Mismatch messages should also name the channel.

The main test walks an index over all combinations of pitch, octave and velocity, and compares both texts of each note with lines built the general way. There are 9 pitches, 8 octaves and 6 velocities, so 432 notes. The rounds use the multiplier 2 * round + 1, which gives strides 1, 3 and 5. The intent is that each round asks for the same notes in a different order.

Stride 3 does not do that, because 432 is divisible by 3. In the second round i = 0, 1, 2 give n = 0, 3, 6, and i = 144 gives n = 0 again, so the round visits 144 notes three times over. Since n % 9 is then always 0, 3 or 6, it uses only three of the nine pitches. Take n = 100, which the comment in the loop works through as C#, octave 9, velocity 100: the second round never reaches it, as 100 is not a multiple of 3.

Strides 1, 5 and 7 solve this, because none of them shares a factor with 432. Note 100 then comes at i = 100 in the first round, at i = 20 in the second, since 20 * 5 is 100, and at i = 76 in the third, since 76 * 7 is 532 and 532 - 432 is 100. I could keep the formula and pick other numbers of pitches and velocities, but that would leave the same trap for the next person who extends a list. I prefer to name the strides and check std::gcd(stride, note_count) against 1, so that a changed list which breaks the walk fails loudly. That needs the numeric header.

The second weakness is the repeated request. The table keeps 128 notes, and the first round asks for 432 different ones, so nothing in it is answered from a kept text of the same note. The second round cycles through 144 notes, more than fit, so a note is displaced before its turn comes round again. Only a few leftovers can be found kept in the third round. Yet a track mostly repeats a handful of notes, so a correct answer from the table is the usual case in real use and deserves direct coverage.

The third weakness is the pitch texts. The list holds texts of 0 to 3 bytes and one of 40 bytes, which is over the limit of 16 and keeps nothing. NoteLineEnds builds its key with separate loads for up to 3 bytes, for 4 to 8 and for more than 8, and the loads may overlap. The present pitches reach only the first of these, so a wrong offset in either of the others would go unnoticed here.

For that I want a test that, for each size from 1 to 17, takes a run of the letter A, the run one byte longer, and every variant with a single B in it. For size 6 these are AAAAAA, AAAAAAA and six texts from BAAAAA to AAAAAB, 8 notes in all. The variants catch a byte that does not enter the key, and the two plain runs catch a key that ignores the length. Size 16 puts a kept text beside one of 17 bytes that is formed anew, and size 17 compares only texts beyond the limit. The largest set has 19 notes, so with a fresh NoteLineEnds per size nothing is displaced, and the second pass reads texts that are still kept wherever the size allows keeping.

Adding these texts to the existing pitch list is the other option, but it would multiply them by 48 octave and velocity pairs and push them out of the table before they are asked for again. It would also change the counts in the comments and the worked example for n = 100. A small separate test states its purpose better.

The limit itself needs its own test. I ask for 1, 127, 128, 129, 256 and 257 different notes, three rounds each, with the index split into octave i / 128 and velocity i % 128. With 128 notes the table is exactly full, and the later rounds are answered from it. With 129, i = 128 is octave 1 at velocity 0 and starts the table afresh, so the next round begins with notes that are no longer kept. The counts 256 and 257 do the same around a second filling.

I check the texts alone and not whether a repeated request returns the same object. The reference from For is valid only until the next call, so comparing addresses would pin something the class does not promise. This means the tests do not prove that a text is reused, only that the answer is right whichever way it is obtained.

Three tests now need the same pair of comparisons, so they move into one helper that takes the NoteLineEnds, the channel and the note. It keeps the times 480 and -7.5f and checks both texts before returning, which respects the lifetime of the reference. A mismatch is then reported at the helper's line, so its message has to identify the note by itself, and I include the channel in it. The comment about the table starting afresh also changes, since that holds in every round.

@@ -1,13 +1,15 @@
 /*
  * Compares the kept line ends, set behind a time by FormTimedLine, with whole lines built the
  * general way from the same note. A text kept for one note but returned for another therefore
- * shows as a differing line. Literal lines then fix the format itself and the times that must
+ * shows as a differing line. Sets of notes small enough to stay kept are asked for again, so that
+ * kept texts are compared too. Literal lines then fix the format itself and the times that must
  * fail.
  */
 #include "eventtext/note_line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,36 +44,75 @@
   return std::string(line.text());
 }
 
+// Asks `ends`, made for `channel`, for one note and compares both its texts with the lines made
+// the general way.
+void ExpectOwnTexts(NoteLineEnds& ends, std::string_view channel, std::string_view pitch,
+                    float octave, float velocity) {
+  // The reference lasts until the next call of For, so both texts are checked before returning.
+  const NoteLineEnds::Ends& found = ends.For(pitch, octave, velocity);
+  EXPECT_EQ(Timed(480, found.note_on), NoteOnLine(480, channel, pitch, octave, velocity))
+      << "channel " << channel << ": " << pitch << octave << " " << velocity;
+  EXPECT_EQ(Timed(-7.5f, found.note_off), NoteOffLine(-7.5f, channel, pitch, octave))
+      << "channel " << channel << ": " << pitch << octave;
+}
+
 // Far more notes than are kept, asked for again and again in changing
 // orders: every answer is the note's own, whichever notes it displaced.
 TEST(NoteLineEndsTest, EveryNoteGetsItsOwnTexts) {
   // The last pitch has 40 bytes, over the limit of 16, so it takes the path that keeps nothing.
   // The other eight give 8 * 8 * 6 = 384 notes, enough to start the table of 128 afresh several
-  // times in the first round.
+  // times in every round, as each round asks for all of them.
   const std::vector<std::string> pitches = {
       "C", "C#", "D-", "A", "B", "", "E.", "F##", std::string(40, 'G')};
   // 0 and -0.0f compare equal but differ in their bits, so they are kept as two notes.
   const std::vector<float> octaves = {0, 1, 5, 9, -0.0f, 10, 1.5f, 1e7f};
   const std::vector<float> velocities = {0, 100, 127, 64.5f, -1, 3.4028235e38f};
+  const size_t note_count = pitches.size() * octaves.size() * velocities.size();
   for (std::string_view channel : {"1", "16", "x"}) {
     NoteLineEnds ends(channel);
-    for (int round = 0; round < 3; ++round) {
-      for (size_t i = 0; i < pitches.size() * octaves.size() * velocities.size(); ++i) {
-        // Each round walks the notes with a different stride.
-        const size_t n =
-            (i * (2 * round + 1)) % (pitches.size() * octaves.size() * velocities.size());
+    // Each round walks the 9 * 8 * 6 = 432 notes with a different stride. A stride that shared a
+    // factor with that number would leave notes out.
+    for (size_t stride : {size_t{1}, size_t{5}, size_t{7}}) {
+      EXPECT_EQ(std::gcd(stride, note_count), size_t{1}) << stride;
+      for (size_t i = 0; i < note_count; ++i) {
+        const size_t n = (i * stride) % note_count;
         // The index is split into pitch, octave and velocity: n = 100 gives pitch 1 (C#), octave
         // entry 11 % 8 = 3 (9) and velocity entry 100 / 72 = 1 (100).
         const std::string& pitch = pitches[n % pitches.size()];
         const float octave = octaves[(n / pitches.size()) % octaves.size()];
         const float velocity = velocities[n / (pitches.size() * octaves.size())];
-        // The reference lasts until the next call of For, so both texts are checked before the
-        // loop goes on.
-        const NoteLineEnds::Ends& found = ends.For(pitch, octave, velocity);
-        EXPECT_EQ(Timed(480, found.note_on), NoteOnLine(480, channel, pitch, octave, velocity))
-            << pitch << octave << " " << velocity;
-        EXPECT_EQ(Timed(-7.5f, found.note_off), NoteOffLine(-7.5f, channel, pitch, octave))
-            << pitch << octave;
+        ExpectOwnTexts(ends, channel, pitch, octave, velocity);
+      }
+    }
+  }
+}
+
+// Pitch texts that differ in one byte, at any place, or in length alone are different notes.
+TEST(NoteLineEndsTest, SimilarPitchTextsStayApart) {
+  // One size gives at most 17 + 2 notes, so those short enough to be kept are still kept when the
+  // second round asks for them.
+  for (size_t size = 1; size <= 17; ++size) {
+    const std::string run(size, 'A');
+    std::vector<std::string> pitches = {run, run + 'A'};
+    for (size_t at = 0; at < size; ++at) {
+      pitches.push_back(run);
+      pitches.back()[at] = 'B';
+    }
+    NoteLineEnds ends("1");
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& pitch : pitches) ExpectOwnTexts(ends, "1", pitch, 5, 100);
+    }
+  }
+}
+
+// 128 notes fill the table and one more starts it afresh: the answers stay right on both sides.
+TEST(NoteLineEndsTest, NotesAskedForAgainAroundTheMostKept) {
+  for (int count : {1, 127, 128, 129, 256, 257}) {
+    NoteLineEnds ends("16");
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < count; ++i) {
+        // 128 velocities to an octave, so that every i is a note of its own.
+        ExpectOwnTexts(ends, "16", "C", static_cast<float>(i / 128), static_cast<float>(i % 128));
       }
     }
   }
